Computing the splash picture does more arithmetic per pixel than the picture needs. The direction from the centre is worked out for every pixel, although two of the four quadrants never use it. The horizontal offsets to the two fixed points and to the centre are also recomputed on every row of a column, where they cannot change. Please have renderSplash do the horizontal work once per column, and have the direction worked out only where the colours blend. The resulting pictures must stay identical, and splashPixel must keep its signature and its results.

splashPixel treats each pixel as if it had no neighbours. It halves width and height, calls distanceFrom twice and derives dx and dy from the centre. It then computes a, h2 and b, and only after that asks whether the pixel lies in a blending quadrant. renderSplash calls it for every y inside a loop over x, so everything that depends on x alone is repeated for the full height of the picture.

The waste has two parts. The first is the direction: b is read only inside the if that tests the two opposite quadrants, so elsewhere its divisions produce a number that nothing uses. In a 450 by 200 picture the centre is (225, 100), and 44775 of the 90000 pixels fail that test, which is just under half. The second is the distances: distanceFrom squares a horizontal and a vertical offset on each call, so two calls make four squares per pixel. Two of those squares depend only on the column, and the other two are equal because both fixed points have y = 80.

The loop order suggests the shape of the solution. renderSplash already goes column by column and reports after each column, so a small object for one column is the natural place for the shared values. I introduce SplashColumn, which holds the squared horizontal offsets to 40 and 410, the centre row and dx. Its pixel member takes only y. distanceFrom gives way to squaredOffset, because the square is now the part worth keeping and the square root has to wait until the row is known.

I could turn the loops around and share the row values instead, but progress and afterColumn both belong to a finished column, so that would change what an observer of the job sees. I could also hoist the values into locals inside renderSplash. That would leave the colour formula in two places, one for the loop and one for splashPixel, and they could drift apart. With SplashColumn, splashPixel builds a column for its x and asks it for one pixel, so both routes share one formula.

For the direction, I move the quadrant test ahead of the divisions and return early when the pixel does not blend. In that case the old code leaves p equal to g and qLevel equal to r, so passing g and r straight to splashChannel gives the same bytes. Past the early return the pixel always blends, which means p and qLevel no longer need to start with one value and be overwritten with another. The test itself can use the signs of dx and dy, since x >= cx is the same as dx >= 0 and y <= cy is the same as dy <= 0 for these small integers.

Take the pixel (300, 150) in the 450 by 200 picture. Today the two distances come from 260² + 70² = 72500 and 110² + 70² = 17000, so s is about 399.64. In the new code the column already holds 67600 and 12100, the row adds 4900 to each, and the square roots are taken of the same two integers. Here dx is 75 and dy is 50, so the pixel does not blend. The present code still computes a as -382.5 and goes on to b before discarding it, while the new code returns at once. With g about 14.64 and r about 48.32, the colour is 0x0E0E30 either way.

The pixel (300, 50) is in the upper right quadrant and does blend. Its b comes to 170.5, so f is about 0.669 and e about 0.331. With g near 5.89 and r near 71.47, the red and green level is about 49.74 and the blue level about 27.62, which gives 0x31311B. The new code evaluates the same two sums with the same operands, only without the intermediate variables.

The axes need care, because the direction divides by zero there. A pixel with dy = 0 passes the quadrant test on either side of the centre, and it must still do so, hence the non-strict comparisons on dy. At the centre itself both offsets are 0, the pixel counts as blending, and 0 / 0 must still reach splashChannel as NaN and become 0. An early return there would store the plain levels instead, and the yellow centre dot, which only sets red and green, could pick up some blue. Keeping dx >= 0 and dy <= 0 together preserves this.

The 32-bit arithmetic also stays as it is. The squares are still int32_t and are still added as int32_t before the conversion to double, so the limit of 32767 on both offsets holds exactly as before. I keep that limit in the comment on squaredOffset, since a later reader might otherwise widen one side of the sum. Doing the addition in double would probably be harmless for the picture, but it is a separate question from the repeated work.

Nothing changes for callers. The splash window runs renderSplash on its own thread with a job and an afterColumn callback, and both still behave the same: the store to progress and the callback still follow each column, and each row still lands at height - 1 - y. splashChannel is not touched, so its truncation and its handling of NaN and infinities stay as the tests expect.

A useful test would pin splashPixel to fixed colours in all four quadrants, including the two pixels above, as well as on the dy = 0 row to the left and right of the centre, directly above and below the centre, and at the centre itself, which must give 0. A second check should render a small job and compare each stored pixel with splashPixel, apart from the centre dot. That would catch a column built with the wrong x, which fixed colours from splashPixel alone cannot show.

@@ -1,7 +1,8 @@
 /*
  * Computes the splash picture pixel by pixel from the distances to two fixed points and the
  * direction from the centre. renderSplash fills the job's buffer column by column, publishes a
- * percentage after each column and raises renderDone last.
+ * percentage after each column and raises renderDone last. SplashColumn holds what the pixels of
+ * one column share, so that it is computed once per column.
  */
 #include "info/splash_renderer.h"
 
@@ -14,12 +15,11 @@
 // 1 / 255^4, so that g = (255 - t)^5 / 255^4 stays within 0 ... 255.
 constexpr double inverse255To4 = 2.3650442906278766e-10;
 
-// The sum of squares must fit 32 bits; offsets up to 32767 on both axes do.
-double distanceFrom(int x, int y, int fx, int fy) {
-    // The squares are 32-bit integers, as the picture has always been computed.
-    const int32_t dx = x - fx;
-    const int32_t dy = y - fy;
-    return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+// The squares are 32-bit integers, as the picture has always been computed. The sum of a horizontal
+// and a vertical one must fit 32 bits too; offsets up to 32767 on both axes do.
+int32_t squaredOffset(int position, int fixed) {
+    const int32_t offset = position - fixed;
+    return offset * offset;
 }
 
 uint32_t rgb(uint8_t red, uint8_t green, uint8_t blue) {
@@ -36,10 +36,29 @@
     return static_cast<uint8_t>(static_cast<int32_t>(level) & 0xFF);
 }
 
-uint32_t splashPixel(int x, int y, int width, int height) {
-    const int cx = width / 2;
-    const int cy = height / 2;
-    const double s = distanceFrom(x, y, 40, 80) + distanceFrom(x, y, 410, 80);
+namespace {
+
+// The horizontal parts of the two distances and of the direction from the centre, for column x.
+class SplashColumn {
+public:
+    SplashColumn(int x, int width, int height)
+        : leftSquare(squaredOffset(x, 40)), rightSquare(squaredOffset(x, 410)), cy(height / 2),
+          dx(x - width / 2) {}
+
+    uint32_t pixel(int y) const;
+
+private:
+    const int32_t leftSquare;
+    const int32_t rightSquare;
+    const int cy;
+    const double dx;
+};
+
+uint32_t SplashColumn::pixel(int y) const {
+    // Both fixed points have y = 80, so one vertical square serves both distances.
+    const int32_t rowSquare = squaredOffset(y, 80);
+    const double s = std::sqrt(static_cast<double>(leftSquare + rowSquare)) +
+                     std::sqrt(static_cast<double>(rightSquare + rowSquare));
     // The remainder of s by 512 is folded into a wave that rises and falls: s = 600 gives m = 88
     // and q = 88, s = 300 gives q = 211.
     const double m = s - 512.0 * std::trunc(s / 512.0);
@@ -49,8 +68,13 @@
     const double g = level * level * level * level * level * inverse255To4;
     const double r = static_cast<double>(t) * t / 255.0;
 
-    const double dx = x - cx;
     const double dy = y - cy;
+    // Only these two opposite quadrants blend; the others do not depend on the direction.
+    const bool blends = (dx >= 0 && dy <= 0) || (dx < 0 && dy >= 0);
+    if (!blends) {
+        const uint8_t redGreen = splashChannel(g);
+        return rgb(redGreen, redGreen, splashChannel(r));
+    }
     // Division by zero is expected on the axes and gives an infinity; at the centre 0 / 0 gives
     // NaN, which splashChannel later turns into 0.
     double a = -255.0 * dx / dy;
@@ -61,28 +85,27 @@
     const double h2 = c > 255.0 ? 0.0 : (255.0 - c) / 2.0 + 128.0;
     const double b = h1 > h2 ? h1 : h2;
 
-    double p = g;
-    double qLevel = r;
-    // Only these two opposite quadrants blend. The weights f and e add up to 1, so b = 0 keeps the
-    // two levels and b = 255 swaps them.
-    if ((x >= cx && y <= cy) || (x < cx && y >= cy)) {
-        const double f = b / 255.0;
-        const double e = (255.0 - b) / 255.0;
-        p = f * r + e * g;
-        qLevel = f * g + e * r;
-    }
-    const uint8_t redGreen = splashChannel(p);
-    return rgb(redGreen, redGreen, splashChannel(qLevel));
+    // The weights f and e add up to 1, so b = 0 keeps the two levels and b = 255 swaps them.
+    const double f = b / 255.0;
+    const double e = (255.0 - b) / 255.0;
+    const uint8_t redGreen = splashChannel(f * r + e * g);
+    return rgb(redGreen, redGreen, splashChannel(f * g + e * r));
+}
+
+} // namespace
+
+uint32_t splashPixel(int x, int y, int width, int height) {
+    return SplashColumn(x, width, height).pixel(y);
 }
 
 void renderSplash(SplashRenderJob& job, const std::function<void(int)>& afterColumn) {
     const int width = job.width;
     const int height = job.height;
     for (int x = 0; x < width; ++x) {
+        const SplashColumn column(x, width, height);
         // Rows are stored bottom up: with height 200, y = 0 goes to row 199.
         for (int y = 0; y < height; ++y)
-            job.pixels[static_cast<size_t>(height - 1 - y) * width + x] =
-                splashPixel(x, y, width, height);
+            job.pixels[static_cast<size_t>(height - 1 - y) * width + x] = column.pixel(y);
         // Stays below 100 even for the last column, so completion is told by renderDone alone.
         job.progress.store(static_cast<double>(x) / width * 100.0, std::memory_order_relaxed);
         if (afterColumn)
